The tests for the New command check what it clears, but none looks at whether the user is asked about unsaved changes first. If New dropped a freshly built animation silently, or asked when nothing would be lost, they would still pass. Please cover this: one question per New for an unsaved animation, and no question for one that is already saved, when only the count and rate boxes have been typed into, or when New is chosen again straight afterwards. An animation that New has emptied should no longer count as unsaved. Losing work unasked is the worst thing this command can do.

New throws the animation away, so whether it asks first matters as much as what it clears. The present checks cover the clearing and what New leaves as it was, but not the asking. The first test clicks `fn` and goes straight on to the array counts, and its end repeats the click and looks at the picture count and the reported errors. Nothing there looks at `h.screen.questions`, so a New that discards five unsaved frames without a word passes exactly as a careful one does.

The reason this goes unnoticed is how the recording screen answers. It stores each question and takes the next entry of `answers`, and when none is left it replies Don't Save. That default is convenient, because the tests can click New without any preparation, but it also means that a question leaves no trace unless a test looks at the record.

The main window has `unsaved()`, `markSaved()` and `markUnsaved()`. "Settings finished" sets the mark, while a save, an open and New clear it. Text typed into the count and rate boxes does not set it by itself. These documented rules tell me what to expect in each case, and I need no new support code, since the fixture already gives me the window and the screen.

I could put everything into one separate test and leave the existing ones alone. I prefer to sharpen the existing ones as well, because they already go through interesting sequences: New twice in a row, and New after the count box has been edited behind the frames' back. A question asked too often would appear in exactly those places. The cases that need their own starting point, such as a saved animation, get tests of their own.

Take the first test, which builds with "5" and "100". Today the click on `fn` is followed by a count of 1, and that is the same whether `questions` holds zero entries or three. With the new checks the window must be unsaved with an empty `questions` before the click, and afterwards `questions` must hold exactly one entry and `unsaved()` must be false. The second New at the end of the same test finds nothing to lose, so the size has to stay at 1.

The second test builds six frames, types "3" into `Text1`, clears, builds four and clears again. Each build is unsaved work of its own, so the record should read 1 after the first New and 2 after the last. The edits of `Text1` to "3" and "9" must not add questions. Checking the running total at both points tells a missing question apart from a doubled one, which a single check at the end could confuse.

In the third test the window only has "open" put into `state`, which is a caption and not a change to the animation. New should therefore run without a question. The build of three frames that follows must leave the window unsaved again, which shows that New's clearing of the mark does not stick and hide later work.

A saved animation is the case most likely to be annoying if it goes wrong. I build five frames, call `markSaved()` and let playback run for 250 ms at an interval of 100. Playing changes nothing in the animation, so it must still count as saved, and New must stop `Timer1` and leave one frame with `questions` empty. Building two frames afterwards and choosing New once more must bring exactly one question, so the silence comes from the mark and not from a question that is never asked.

Two smaller cases complete the set. With "7" and "40" typed but nothing built, New empties both boxes and asks nothing. With a Don't Save answer queued explicitly, New must consume that answer, leave no built frames and show no further window, because giving up the changes should not lead to the Save dialog. I compare the number of shown windows before and after the click, so the check does not depend on what the fixture may have shown earlier.

I do not compare the wording of the question. These tests are about when New asks, and fixing the sentence here would make them fail on a harmless change of text. The Save and Cancel answers mostly exercise the question and the Save dialog rather than what New clears, so I keep them out of these cases. Every existing check stays as it is, and the program itself needs no change, since the new expectations follow from how the unsaved mark is already described.

@@ -44,8 +44,14 @@
     for (const forms::Control* c : f.controls())
         visibleBefore[c] = c->visible();
 
-    // fn is the New command.
+    // The build is unsaved work, and nothing before New has asked about it.
+    EXPECT_TRUE(f.unsaved());
+    EXPECT_TRUE(h.screen.questions.empty());
+
+    // fn is the New command. It asks once; with no answer prepared the screen says Don't Save.
     f.fn.click();
+    EXPECT_EQ(h.screen.questions.size(), 1u);
+    EXPECT_FALSE(f.unsaved());
     EXPECT_EQ(f.Image1.count(), 1);
     EXPECT_EQ(f.Command1.count(), 1);
     EXPECT_EQ(f.x.count(), 1);
@@ -90,6 +96,8 @@
     EXPECT_EQ(f.l.caption(), "0");
     f.fn.click();
     EXPECT_EQ(f.Image1.count(), 1);
+    // Nothing was left to lose, so the second New did not ask.
+    EXPECT_EQ(h.screen.questions.size(), 1u);
     EXPECT_TRUE(h.screen.errors.empty());
 }
 
@@ -100,6 +108,7 @@
     f.Text1.setText("3");   // edited after building: frames 3 to 5 must go too
     f.fn.click();
     EXPECT_EQ(f.Image1.count(), 1);
+    EXPECT_EQ(h.screen.questions.size(), 1u);
     // Building again after New works and gives the new count.
     settingsFinished(f, "4", "100");
     EXPECT_EQ(f.Image1.count(), 4);
@@ -109,6 +118,9 @@
     f.fn.click();
     EXPECT_TRUE(h.screen.errors.empty());
     EXPECT_EQ(f.Command1.count(), 1);
+    // The second build was unsaved work of its own: one more question.
+    EXPECT_EQ(h.screen.questions.size(), 2u);
+    EXPECT_FALSE(f.unsaved());
 }
 
 TEST_F(NewAnimation, AfterAnOpenTheNextSettingsFinishedBuildsTheTypedCount)
@@ -117,8 +129,54 @@
     // New also clears state, and only then does settingsFinished build the typed count of 3.
     f.fn.click();
     EXPECT_EQ(f.state.caption(), "");
+    EXPECT_TRUE(h.screen.questions.empty());
     settingsFinished(f, "3", "100");
     EXPECT_EQ(f.Image1.count(), 3);
+    EXPECT_TRUE(f.unsaved());
+}
+
+TEST_F(NewAnimation, DiscardsASavedAnimationWithoutAsking)
+{
+    settingsFinished(f, "5", "100");
+    f.markSaved();   // as a successful save leaves it
+    // Playing is not a change: the animation still counts as saved.
+    f.Command5.click();
+    h.clock.advance(250);
+    EXPECT_TRUE(f.Timer1.enabled());
+    EXPECT_FALSE(f.unsaved());
+    f.fn.click();
+    EXPECT_TRUE(h.screen.questions.empty());
+    EXPECT_FALSE(f.Timer1.enabled());
+    EXPECT_EQ(f.Image1.count(), 1);
+
+    // A build after that is unsaved again, and New asks about it.
+    settingsFinished(f, "2", "100");
+    f.fn.click();
+    EXPECT_EQ(h.screen.questions.size(), 1u);
+}
+
+TEST_F(NewAnimation, ClearsTypedSettingsWithoutAsking)
+{
+    // Typed but never built: there is no animation to lose.
+    f.Text1.setText("7");
+    f.Text2.setText("40");
+    EXPECT_FALSE(f.unsaved());
+    f.fn.click();
+    EXPECT_TRUE(h.screen.questions.empty());
+    EXPECT_EQ(f.Text1.text(), "");
+    EXPECT_EQ(f.Text2.text(), "");
+}
+
+TEST_F(NewAnimation, GivingUpTheChangesOpensNoSaveDialog)
+{
+    settingsFinished(f, "2", "100");
+    h.screen.answers.push_back(forms::SaveAnswer::DontSave);
+    const std::size_t shownBefore = h.screen.shown.size();
+    f.fn.click();
+    EXPECT_TRUE(h.screen.answers.empty());
+    EXPECT_EQ(h.screen.shown.size(), shownBefore);
+    EXPECT_FALSE(f.framesBuilt());
+    EXPECT_FALSE(f.unsaved());
 }
 
 }
